When a display operation throws while the cells, status line, score or play button are being shown, the game flow stops halfway. A mark can stay uncounted, a finished game can keep accepting moves, and listeners can miss the start of a game, its end or a memory wipe. A computer due to begin can also lose its opening move. Make a turn, the start of a game once moves are accepted, the end of a game and a wipe run to completion despite such errors or a listener's error, and still report the first error to the caller afterwards.

The game flow mixes state changes with calls to virtual display operations, and none of those operations is declared noexcept. Whatever showCell, showStatus, setScoreValue or setPlayEnabled throws leaves the step at that point, and the state changes written below the call never happen. The callers are prepared for exceptions, since the window and the trainer wrap the entry points in guarded. After such an error the program carries on with whatever state the flow was left in, so that state has to be playable.

The worst case is in refresh. It shows nine cells and only then advances MoveCount, and the comment there says that detect relies on the count being 9 on a full board. If showCell throws, the mark is already on the board but is not counted. In pohodil the same exception also skips check, comp and the second refresh.

Take a game with eight marks, MoveCount at 8 and no line for either side. The player clicks the last free cell and showCell throws for cell 4. Under the present code the board is full, MoveCount stays 8, and check is never called. AcceptingMoves is still true, but every further click finds an occupied cell and returns. The play button was disabled when the game began, so the window offers no way on. With the new code the remaining cells are still shown, MoveCount becomes 9, check finds the draw, finish runs, and the error from showCell is raised at the end.

finish has the same weakness in a smaller form. It already holds a grading error in an exception_ptr so that the game still ends, and it does the same for a listener's error. The calls between those two are unprotected. If setScoreValue throws, the status is not set, the play button is not enabled, AcceptingMoves stays true, ComputerStarts is not flipped and gameFinished is never told. A grading error held before that would also be lost. The header promises that a new game can always be begun after a grading error, and a display error deserves the same treatment.

Button2Click matters because of the computer's opening. Suppose ComputerStarts is true and showStatus throws. Today AcceptingMoves is already true and the button is disabled, but gameStarted is not told and comp does not run. The player then makes the first mark, yet finish fills FinishedGame from ComputerStarts and reports that the computer began. In the new code the listeners are told, the opening mark is made, counted and checked, and only then does the error from showStatus leave the entry point.

Button1Click is simpler. The memory is emptied first, and an error from showEntryCount or showStatus then prevents memoryWiped from being told. The header names the memory file among the listeners, so a missed wipe can leave a listener out of step with the memory. Both display calls and the notification therefore have to be tried, whatever the earlier ones did.

The file already contains the right pattern: try the step, keep the first error, go on, and rethrow at the end. It is written out by hand in tell and again in finish. I turn it into a small helper, FirstFailure, in the unnamed namespace. Its attempt runs a step and returns whether it succeeded, and its rethrow raises the kept error if there is one. tell then behaves as before with less code, and finish can protect each display call without a try block around each.

One alternative is to move all state changes ahead of all display calls. That would fix the count in refresh, but a throwing display would still cut off check, the computer's answer and the listeners. It would also change what a display sees in the state while it is being called. Another alternative is to swallow display errors, but then the guarded callers would have nothing to report. Holding the error keeps the order of the steps and still reports it.

Not every error should be held. In Button2Click, reset stays outside the helper, because its overflow of GameNumber must still prevent the game from starting. An overflow of MoveCount in refresh should likewise stop the turn as it does today. Since refresh can now raise either a display error or an overflow, the code that handles a mark compares MoveCount before and after. If the count has not moved, the kept error is raised immediately; otherwise the turn goes on.

The computer's move appears twice today, as comp, refresh and check in both pohodil and Button2Click. With error handling added, I want it written once. The header cannot gain a method in this change, but EntryPoint is a nested class defined in this file and has access to the flow's protected steps. It gets two static functions, countMark and answer. If comp itself throws, answer stops there without counting anything, because no mark can be assumed. comp lives in another source file and probably shows the entry count itself, so an error from it still ends the turn early.

pohodil needs care with check. When check throws, the exception comes from finish, and finish raises its error only after the game has ended. The computer must not answer in that case. The local variable over therefore starts as true and is overwritten only when check returns normally. Starting it as false would make the computer play on after a game whose grading overflowed, which would be worse than the present fault.

The order of precedence in finish stays sensible. A grading error comes first and still wins over everything later. A display error comes next, and a listener's error is reported only if nothing failed earlier. If gradesInForce throws, game.grades keeps the default Grades it was constructed with. The listeners then hear of the game with those defaults, which seems better than not hearing of it at all, and a comment should say so.

When nothing throws, the calls happen in the same order with the same arguments, and the deferred checks stay where they are, so a recording display sees the same sequence. One visible difference under failure is that refresh tries all nine cells, so a display that fails on every cell is called nine times instead of once. Another is that an error from a gameStarted listener no longer cancels the computer's opening move.

Tests should use a display that throws from one chosen operation. One should fail showCell on the ninth mark and expect the error, a MoveCount of 9, a draw in the scores and acceptingMoves false. One should fail setScoreValue at the end of a game and expect gameFinished exactly once and computerStarts flipped. One should fail showStatus in Button2Click with the computer to begin and expect one nought on the board. A wipe with a failing showEntryCount should still tell memoryWiped. Finally, a grading overflow combined with a display error should surface as EIntOverflow, and an overflow of GameNumber should still leave acceptingMoves false.

@@ -26,6 +26,34 @@
     return texts::kDraw;
 }
 
+// Carries a sequence of steps to its end even when some of them throw: the first error is kept,
+// and rethrow() raises it once the steps are done.
+class FirstFailure {
+  public:
+    // Runs the step; false when it ended by an error.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Raises the error kept, if there is one.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // Tells the listeners that an entry point has returned, also when it ends by an error.
@@ -41,6 +69,25 @@
     }
     EntryPoint(const EntryPoint&) = delete;
     EntryPoint& operator=(const EntryPoint&) = delete;
+
+    // Shows and counts the mark just made. An error of the display waits in `failure`; a mark
+    // that could not be counted (an overflow) ends the turn at once.
+    static void countMark(GameFlow& flow, FirstFailure& failure) {
+        const std::int32_t before = flow.MoveCount;
+        failure.attempt([&flow] { flow.refresh(); });
+        if (flow.MoveCount == before) {
+            failure.rethrow();
+        }
+    }
+    // The computer's move, its opening or its reply, with the steps that follow a mark. When
+    // comp fails there is no mark to count, and the turn ends there.
+    static void answer(GameFlow& flow, FirstFailure& failure) {
+        if (!failure.attempt([&flow] { flow.comp(); })) {
+            return;
+        }
+        countMark(flow, failure);
+        failure.attempt([&flow] { flow.check(); });
+    }
 
   private:
     GameFlow& flow_;
@@ -81,20 +128,12 @@
 template <typename Call>
 void GameFlow::tell(Call&& call) {
     // Every listener is called even after one throws; only the first error is kept and rethrown.
-    std::exception_ptr failure;
+    FirstFailure failure;
     // By index: a listener may add another while it hears.
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        try {
-            call(*listeners_[i]);
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+        failure.attempt([&] { call(*listeners_[i]); });
+    }
+    failure.rethrow();
 }
 
 void GameFlow::FormCreate() {
@@ -121,34 +160,39 @@
     // (checkedAdd throws EIntOverflow at the top of the range) before moves are accepted.
     reset();
     AcceptingMoves = true;
-    if (!deferred()) {
-        setPlayEnabled(false);
+    // The game is under way from here on: an error of the display or of a listener waits until
+    // the listeners have heard and the computer has made its opening move.
+    FirstFailure failure;
+    if (!deferred()) {
+        failure.attempt([this] { setPlayEnabled(false); });
     }
     status_.clear();
     if (!deferred()) {
-        showStatus(status_);
-    }
-    tell([](GameListener& listener) { listener.gameStarted(); });
+        failure.attempt([this] { showStatus(status_); });
+    }
+    failure.attempt([this] { tell([](GameListener& listener) { listener.gameStarted(); }); });
     // When the computer begins, its opening mark goes through the same steps as the reply in
     // pohodil.
     if (ComputerStarts) {
-        comp();
-        refresh();
-        check();
-    }
+        EntryPoint::answer(*this, failure);
+    }
+    failure.rethrow();
 }
 
 void GameFlow::Button1Click() {
     const EntryPoint entry(*this);
     forget();
-    if (!deferred()) {
-        showEntryCount(EntryCount);
+    // The memory is empty now, so the listeners hear of it whatever the display does.
+    FirstFailure failure;
+    if (!deferred()) {
+        failure.attempt([this] { showEntryCount(EntryCount); });
     }
     status_ = texts::kWiped;
     if (!deferred()) {
-        showStatus(status_);
-    }
-    tell([](GameListener& listener) { listener.memoryWiped(); });
+        failure.attempt([this] { showStatus(status_); });
+    }
+    failure.attempt([this] { tell([](GameListener& listener) { listener.memoryWiped(); }); });
+    failure.rethrow();
 }
 
 void GameFlow::restoreMemory(const PositionMemory& memory, std::int32_t entryCount) {
@@ -212,26 +256,31 @@
     if (!Board_.is(cell, kEmpty)) {
         return;
     }
+    // An error of the display waits until the turn is complete.
+    FirstFailure failure;
     Board_.set(cell, kCross);
-    refresh();
-    // If the player's mark ends the game, the computer does not answer.
-    if (check()) {
-        return;
-    }
-    comp();
-    refresh();
-    check();
+    EntryPoint::countMark(*this, failure);
+    // If the player's mark ends the game, the computer does not answer. An error out of check
+    // means the same: finish raises its errors only after the game has ended.
+    bool over = true;
+    failure.attempt([this, &over] { over = check(); });
+    if (!over) {
+        EntryPoint::answer(*this, failure);
+    }
+    failure.rethrow();
 }
 
 void GameFlow::refresh() {
+    FirstFailure failure;
     if (!deferred()) {
         for (int k = 1; k <= Board::kCells; ++k) {
-            showCell(k, Board_.at(k));
+            failure.attempt([this, k] { showCell(k, Board_.at(k)); });
         }
     }
     // MoveCount counts the marks, so detect sees 9 on a full board; this works only because every
-    // mark is followed by one refresh.
+    // mark is followed by one refresh, which counts it even when a cell could not be shown.
     MoveCount = checkedAdd(MoveCount, 1);
+    failure.rethrow();
 }
 
 void GameFlow::reset() {
@@ -258,53 +307,45 @@
 
 void GameFlow::finish(Outcome outcome) {
     FinishedGame game{outcome, ComputerStarts, GameNumber, 0, std::nullopt, Grades{}};
-    // A failure while grading (a weight overflowing under a huge typed grade) must not keep
-    // the game from ending: the remaining steps still run, then the error goes on to the
-    // caller, which reports it.
-    std::exception_ptr failure;
-    try {
+    // A failure while grading (a weight overflowing under a huge typed grade) or in the display
+    // must not keep the game from ending: the remaining steps still run, then the first error
+    // goes on to the caller, which reports it.
+    FirstFailure failure;
+    failure.attempt([this, &game] {
         // The callback reads the grade from the display and keeps it in game.grade; if learn never
         // calls it, game.grade stays empty.
         PositionMemory_.learn(EntryCount, [this, &game] {
             game.grade = readGrade(gradeOf(game.outcome));
             return *game.grade;
         });
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     const int point = scorePointOf(outcome);
     // scorePointOf gives the chart index 0..2: player wins, computer wins, then draws.
     double& score = scores_[static_cast<std::size_t>(point)];
     score += 1;
     if (!deferred()) {
-        setScoreValue(point, score);
+        failure.attempt([&] { setScoreValue(point, score); });
     }
     status_ = statusOf(outcome);
     if (!deferred()) {
-        showStatus(status_);
-        setPlayEnabled(true);
+        failure.attempt([this] { showStatus(status_); });
+        failure.attempt([this] { setPlayEnabled(true); });
     }
     AcceptingMoves = false;
     // The sides take turns: whoever did not begin this game begins the next one.
     ComputerStarts = !ComputerStarts;
     game.entryCount = EntryCount;
     // The grades are read after learning, so the finished game carries the values in force when it
-    // ended.
-    game.grades = gradesInForce();
-    // The listeners hear of every finished game, whatever happened while grading; an error of
-    // their own is reported only when grading had none to report.
-    try {
+    // ended; if they cannot be read, it keeps the grades at start.
+    failure.attempt([this, &game] { game.grades = gradesInForce(); });
+    // The listeners hear of every finished game, whatever happened before; an error of their own
+    // is reported only when the earlier steps had none to report.
+    failure.attempt([this, &game] {
         tell([&game](GameListener& listener) { listener.gameFinished(game); });
-    } catch (...) {
-        if (!failure) {
-            failure = std::current_exception();
-        }
-    }
-    // The grading error takes precedence over a listener's error, and it is raised only after
-    // every end-of-game step has run.
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    });
+    // Grading comes first, so its error takes precedence over the display's and the listeners';
+    // the error is raised only after every end-of-game step has run.
+    failure.rethrow();
 }
 
 }  // namespace zelmo::engine
